With m_clearMean set, a constant offset in the samples can still dominate the spectrum. Clearing the lowest 1% of the bins is the only remedy today. That is too narrow while the ring is filling, because the offset spreads over many bins, and it is too narrow for small spectra, where only bin 0 is cleared. The peak bin, the maximum and the bin statistics then describe the offset instead of the signal. With m_clearMean set, the offset should be gone from the bins that remain, at any fill level and size. Without m_clearMean, results must stay as they are.

When m_clearMean is set, Compute zeroes bins 0 to m_bins / 100 of the finished spectrum and starts the remaining work at the next bin. The samples themselves go into the window and the transform with their offset intact. This works only if the whole offset lands in the cleared bins, and the window type, the spectrum size and the number of samples held decide whether it does.

Two cases break that assumption. In a full ring, a periodic Hann or Hamming window puts a constant into bin 0 and also into bin 1, but m_bins / 100 is 0 for any spectrum with fewer than 100 bins, so bin 1 survives there. While count is below m_n, the window spans only count samples and the rest is zero padding. The offset then becomes a lobe whose width grows as count shrinks, while the cleared range stays fixed. This affects a rectangular window too.

Take size 8 with a Hann window and eight samples of 1.0. There are 5 bins, so only bin 0 is cleared today, and bin 1 keeps a magnitude of 2 and becomes the peak for a signal that contains nothing but an offset. Now take size 1024 with 16 samples of 1.0. Bins 0 to 5 are cleared, yet bin 6 still has a magnitude close to 8, since the lobe reaches its first zero only at bin 128. With the offset subtracted first, the weighted mean is exactly 1.0 in both examples, every sample becomes 0.0, and no bin rises above zero magnitude.

One alternative is to widen the cleared range according to count. I reject it because at 16 of 1024 samples it would have to blank about 128 bins, and any real signal in them would be lost with the offset. Subtracting the offset before the window removes the lobe at its source and leaves those bins usable. The copy in the input buffer is private to Compute once the ring lock is released, so this work does not lengthen the time the feed may wait.

I use the mean weighted by the window instead of the plain mean. A tone that does not complete whole cycles in the samples held has a plain mean well away from zero, and subtracting it would add a false offset that the window had largely suppressed. The weighted mean makes bin 0 of the windowed data zero, up to rounding. The price is that a tone with about one period in the window overlaps the offset's lobe, so its level changes as well; under these windows the two are hard to tell apart anyway.

The weights must match the window applied afterwards. A full ring therefore uses the m_window table, and a filling ring uses WindowCoefficient over count. The filling case evaluates the coefficients one extra time, which I accept because it applies only with m_clearMean set and only until the ring is full. Compute may also run with no samples, and a single Hann sample has weight 0, so the quotient can be 0/0. Very large samples can overflow the sum. In all of these cases WeightedMean returns 0.0 and the samples stay untouched.

I keep the clearing of the low bins. It still hides slow drift, which is not constant and so survives the subtraction, and firstBin keeps its meaning for the code that follows. For a full ring with 100 bins or more, a constant reaches only bins 0 and 1, which are both cleared, so the remaining levels change by no more than rounding.

Tests should pin the two examples in magnitude scale: size 8 full of ones, and 16 ones in a ring of 1024, each with m_clearMean set and each expecting a maximum of 0 and a peak bin of 0. A third should add a large offset to a tone in a partly filled ring and expect the peak near the tone. A fourth should leave m_clearMean off and check that bin 0 still shows the offset.

@@ -3,8 +3,9 @@
  * spectrum with levels, extremes and optional moments. Init creates the ring, window table, FFTW
  * buffers and plan together, and sets m_ready only when all of them exist; Free undoes this.
  * AddSample feeds the ring under m_ringMutex and marks it dirty. Compute, called from AddSample or
- * Update, copies the ring under that lock, then windows and transforms the copy unlocked. FFTW
- * allocation, planning and release all lock one shared mutex.
+ * Update, copies the ring under that lock, then works on the copy unlocked: it subtracts the mean
+ * when m_clearMean is set, applies the window and transforms. FFTW allocation, planning and release
+ * all lock one shared mutex.
  */
 #include "dsp/dsp.h"
 
@@ -24,6 +25,25 @@
 constexpr double kTwoPi = 6.283185307179586;
 
 std::mutex g_fftwPlannerMutex;  // constant-initialised: safe before main
+
+// Mean of n values, value i weighted by weight(i). With the window as weight, subtracting it makes
+// bin 0 of the windowed values zero up to rounding. The plain mean would not: a tone with a broken
+// last cycle shifts it, and subtracting that shift would add an offset the window had suppressed.
+template <typename Weight>
+double WeightedMean(const double* values, std::uint64_t n, Weight weight)
+{
+    double sum = 0.0;
+    double weightSum = 0.0;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const double w = weight(i);
+        sum += values[i] * w;
+        weightSum += w;
+    }
+    // Not finite without any weight (no values, or a single Hann value) or when the sum overflows:
+    // 0.0 then leaves the values as they are.
+    const double mean = sum / weightSum;
+    return std::isfinite(mean) ? mean : 0.0;
+}
 
 }  // namespace
 
@@ -235,6 +255,20 @@
         if (!m_ring->CopyTo(in, count)) return;
         m_dirty = false;
     }
+    if (m_clearMean) {
+        // The offset goes before the window spreads it over neighbouring bins. While the ring is
+        // filling it would reach far above the bins cleared below: 16 of 1024 samples under a Hann
+        // spread it up to bin 128. The weights are those of the window applied next.
+        const double* window = m_window.get();
+        const double mean =
+            count < m_n
+                ? WeightedMean(in, count,
+                               [this, count](std::uint64_t i) {
+                                   return WindowCoefficient(m_windowType, i, count);
+                               })
+                : WeightedMean(in, count, [window](std::uint64_t i) { return window[i]; });
+        for (std::uint64_t i = 0; i < count; ++i) in[i] -= mean;
+    }
     // Example: 300 of 1024 samples get a Hann over 300 points followed by 724 zeros.
     if (count < m_n) {
         // Still filling: window the samples held and pad with zeros.
@@ -251,8 +285,9 @@
     m_peakBin = 0;  // a spectrum with no bin above 0 must not show an old peak
     std::uint64_t firstBin = 0;
     if (m_clearMean) {
-        // Clears about the lowest 1% of bins, always including bin 0: with 513 bins, bins 0 to 5
-        // are cleared.
+        // The constant offset is already out of the samples; this hides slow drift and the rounding
+        // left in bin 0. Clears about the lowest 1% of bins, always including bin 0: with 513 bins,
+        // bins 0 to 5 are cleared.
         const std::uint64_t last = m_bins / 100;
         std::fill(m_spectrum.get(), m_spectrum.get() + last + 1, 0.0);
         firstBin = last + 1;
